The per-thread stack limit for scripts is harder to follow than it needs to be. Whether a thread's stack was already looked at is recorded twice, once in the starting value of `tStackLimit` and once in a separate flag, and the two have to be kept in step. The limit is also worked out as a pointer, with null meaning that there is no limit, and only then turned into the integer that the check compares. Keep one record of that state and one representation of the limit, and state what the special values mean. The limits and the stack overflow error must stay the same.

`CheckStackSlow` has two jobs. On a thread's first call it finds the lowest stack address that a script may reach, and on every call it raises `EScriptStackOverflow` when `here` is below that address. The limit lives in `tStackLimit`, which starts at `UINTPTR_MAX`, so that any realistic address counts as below it. The inline `CheckScriptStack` in the header relies on this: it enters the slow function only when the current frame address is less than `tStackLimit`.

That starting value already says that the stack was not looked at yet, and `tLimitKnown` says the same thing again. Both are thread-local, both change together in the same `if` body, and neither is useful without the other. A reader has to work out that they cannot disagree, and anyone who later changes one has to remember the other. The second awkward point is the type. `ComputeLimit` returns a `const char*`, uses `nullptr` for a stack that the system does not describe, and leaves the cast to its caller. That a null pointer becomes 0, and that 0 switches the check off because no unsigned address is below it, is written nowhere in these lines.

I make `tStackLimit` the only record. `UINTPTR_MAX` gets the name `kLimitUnknown`, and `CheckStackSlow` computes the limit when it finds that value. This is safe because `ComputeLimit` cannot return it for a real stack: the margin is at most half the stack's size, so the result lies inside the stack and well short of the highest address. The failure value is 0, which also differs from `kLimitUnknown`, so a thread whose stack cannot be described is asked about once and not on every check.

The other way round would be to keep `tLimitKnown` and drop the meaning of the starting value. That does not work, because the fast path compares only with `tStackLimit` and needs the high starting value to reach the slow function at all. A `std::optional` would add a second state to a variable that the header declares as a plain `std::uintptr_t`, and that declaration has to stay as it is. Reusing the value that the header comment already describes, the highest address until the stack was looked at, needs nothing new from outside.

Inside `ComputeLimit` I return `std::uintptr_t` directly and leave early with 0 when `pthread_getattr_np` fails. The present code reaches the same outcome by falling through to the test of `base` and `size`. That test stays, because it also covers a call that succeeds but yields no usable stack. The attribute object is still destroyed exactly when it was obtained. The 256 KiB kept for raising and unwinding the error becomes a named constant, so that its reason stands next to the number, and `<cstdint>` is included because the function now names `std::uintptr_t` itself.

Take a stack with its base at 0x7f0000000000 and a size of 8 MiB. The present lines take the smaller of 4 MiB and 256 KiB, return the pointer 0x7f0000040000, cast it and set the flag. The new lines return the integer 0x7f0000040000 and store it. A `here` of 0x7f0000030000 raises in both cases, and a `here` of 0x7f0000050000 passes in both. With a 128 KiB stack at the same base the margin is 64 KiB, so the limit is 0x7f0000010000 before and after. When `pthread_getattr_np` fails, the stored limit is 0 in both cases and nothing is raised.

One difference exists in principle. If some code wrote `UINTPTR_MAX` into `tStackLimit` after the first check, the present lines would raise at once, whereas the new lines look at the stack again. The header describes that value as the state before the look, so the new reading agrees with it, but I still have to check that no test forces an overflow this way.

A test should pin down that endless recursion ends in `EScriptStackOverflow` with its present message, both on the main thread and on a thread with a small stack, since each thread finds its own limit. It should also run a shallow script on the same thread after the error, to show that the stored limit remains usable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/rtl/runlimits.h"
 #include "report/script/scriptmemory.h"
@@ -14,23 +15,29 @@
 
 namespace {
 
+// The limit of a thread whose stack was not looked at yet: the highest
+// address, so that the thread's first check comes to CheckStackSlow.
+constexpr std::uintptr_t kLimitUnknown = UINTPTR_MAX;
+
+// Stack kept below the limit for raising and unwinding the error (half the
+// stack where that is less).
+constexpr size_t kErrorMargin = 256 * 1024;
+
 // Lowest address the script may reach on this thread's stack (stacks grow
-// down); what lies below is kept for raising and unwinding the error.
-const char* ComputeLimit() {
+// down). 0, which no address is below, when the system does not tell where
+// the stack lies: the thread is then not checked.
+std::uintptr_t ComputeLimit() {
   pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
   void* base = nullptr;
   size_t size = 0;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getstack(&attr, &base, &size);
-    pthread_attr_destroy(&attr);
-  }
-  if (!base || size == 0) return nullptr;
-  const size_t margin = std::min<size_t>(size / 2, 256 * 1024);
-  return static_cast<const char*>(base) + margin;
+  pthread_attr_getstack(&attr, &base, &size);
+  pthread_attr_destroy(&attr);
+  if (!base || size == 0) return 0;
+  return reinterpret_cast<std::uintptr_t>(base) + std::min(size / 2, kErrorMargin);
 }
 
 thread_local std::chrono::steady_clock::time_point tLastYield{};
-thread_local bool tLimitKnown = false;
 
 // A batch of statements passes the checkpoint of the run the script runs
 // in (platform/rtl/runlimits.h): what the script holds counts against the
@@ -51,14 +58,11 @@
 
 namespace runguard {
 
-thread_local constinit std::uintptr_t tStackLimit = UINTPTR_MAX;
+thread_local constinit std::uintptr_t tStackLimit = kLimitUnknown;
 thread_local constinit unsigned tCalls = 0;
 
 void CheckStackSlow(std::uintptr_t here) {
-  if (!tLimitKnown) {
-    tStackLimit = reinterpret_cast<std::uintptr_t>(ComputeLimit());
-    tLimitKnown = true;
-  }
+  if (tStackLimit == kLimitUnknown) tStackLimit = ComputeLimit();
   if (here < tStackLimit)
     throw EScriptStackOverflow(
         QStringLiteral("Stack overflow: the script nests calls or expressions too deeply"));
